Finish keypad support in the key translation. Today a sent key message that carries a keypad operator code, such as VK_ADD or VK_DIVIDE, does not turn back into its Qt key, although keypad digits do. The Clear key, which is keypad 5 with NumLock off, has no virtual key in either direction. The extended-key bit of lParam is set for keypad Home, arrows and the like, so programs cannot tell them from the separate navigation block, and it is missing for keypad Slash and for NumLock. These should match the window system. Arrow keys on macOS must stay extended.

The keypad is translated completely in one direction only. KeypadKey turns keypad digits into VK_NUMPAD0 plus the digit and uses a switch for the operators, so Qt::Key_Plus becomes VK_ADD and Qt::Key_Slash becomes VK_DIVIDE. QtKey undoes the digits with a range test on VK_NUMPAD0 to VK_NUMPAD0 + 9, but it has no counterpart for the operators. The switch can only be read from Qt key to virtual key, which is probably why the reverse was left out.

Take VK_ADD, which is 0x6B. In QtKey it lies above the keypad digit range, which ends at 0x69, and below VK_F1, which is 0x70. It therefore reaches the search of s_keys, which probably has no row for it because KeypadKey keeps those codes to itself. The result is then the unknown key. This matters because WndPrivate.cpp builds QKeyEvent objects from sent messages with QtKey, so a sent VK_ADD probably arrives at a control as a key that nothing recognises, while a sent VK_NUMPAD0 + 7 arrives as Qt::Key_7.

The simplest cure is to make the operators data. A small table, s_keypadKeys, can use the existing KeyPair type, and both directions can search it. KeypadKey keeps its digit arithmetic and then looks through the table, and a new KeypadQtKey does the reverse. With that, QtKey gives Qt::Key_Plus for VK_ADD. I prefer this to a second switch, because two switches would have to be kept in agreement by hand.

I also consider putting the operator rows into s_keys, but that would be wrong. VirtualKey searches s_keys for main keys too, and Qt::Key_Plus has to mean VK_OEM_PLUS there. In that search, a row that pairs it with VK_ADD would either never be found or would replace the main key's code, depending on its position. The keypad codes are valid only when Qt::KeypadModifier is set, so they need a table of their own.

Enter needs care. The present switch maps Qt::Key_Enter to VK_RETURN. If I copied that row into the new table, the reverse search would find it before s_keys and turn VK_RETURN into Qt::Key_Enter. QtKey promises Key_Return for that code, and its comment says so. I leave Enter out of the table, so KeypadKey returns 0 for it. VirtualKey then falls through to the ordinary mapping, where the Enter row also gives VK_RETURN. The result for callers is the same as today.

Two Qt keys share VK_DECIMAL, namely Period and Comma. Both must keep giving that code, since the decimal key of some keypads types a comma. In the reverse direction one of them has to win, and the first row does, as in s_keys. I put Period first, so VK_DECIMAL comes back as Qt::Key_Period.

The Clear key is the next gap. With NumLock off, keypad 5 is Qt::Key_Clear, and the present switch returns 0 for it. The framework's constants stop short of VK_CLEAR, so s_keys very likely has no row for it either, and VirtualKey answers 0. I add a row for it to s_keys and not to the keypad table, because Clear has the same code whether or not the keypad modifier is present. One row serves both directions. The constant is 0x0C, and I define it under an #ifndef, so a later definition in the shared header does no harm.

The third gap is the extended-key bit. IsExtendedKey receives only the Qt key, so it answers true for Qt::Key_Home wherever that key is. In the window system this bit is exactly what separates the Home key of the navigation block from keypad Home with NumLock off, since both send VK_HOME. Qt reports the difference in the modifiers, so the function has to receive them, and KeyData has the event at hand to pass them on.

Keypad Slash is the opposite case. The window system marks it as extended because it shares its key position with the main Slash, but the present function returns false for it. NumLock is extended as well, and it is also missing. For Slash the answer depends on the keypad modifier, since the main Slash must stay unmarked. For NumLock it does not, so I do not rely on Qt setting the modifier for that key. Enter stays extended as it is now.

Two presses show the effect on lParam. Keypad Home with scan code 0x47 gives 0x01470001 at present, because bit 24 is set along with the repeat count. Under the new rule it gives 0x00470001, while Home from the navigation block keeps bit 24. Keypad Slash with scan code 0x35 gives 0x00350001 at present and 0x01350001 afterwards. The Alt bit and the scan-code bits are computed as before.

macOS is a trap here. Qt documents that it sets Qt::KeypadModifier for the arrow keys on that platform, even though they are ordinary cursor keys. If I simply cleared the bit for any navigation key with that modifier, arrow keys that are extended today would lose it there. Keypads on that platform have no NumLock state that turns digits into navigation keys, so there is nothing to tell apart. Under Q_OS_MACOS I therefore answer true for navigation keys regardless of the modifier.

One limit stays, and I keep it in the comment. QtKey returns a single key code, so it cannot say that the key came from the keypad. VK_ADD becomes Qt::Key_Plus without a mark, just as VK_NUMPAD0 + 7 already becomes a plain Qt::Key_7. If such a key went through VirtualKey again without the modifier, it would come out as the main key. A change there would need a different return type and changes to the callers, which is more than this needs.

Some comments have to follow. The one above IsExtendedKey promises right-hand modifiers, which its switch never handles, so I rewrite it to state what the function really covers. The opening description of the translation speaks of a single table, and the note on KeyPair names only s_keys, so both have to mention the second table.

Tests should pin the round trip: each of VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE gives its Qt key, and that key with Qt::KeypadModifier gives the code back. VK_RETURN must still give Qt::Key_Return, and keypad Enter must still give VK_RETURN. Qt::Key_Clear should give 0x0C with and without the modifier. For KeyData, bit 24 should be checked for Home and Slash with and without the modifier, and for NumLock. The expectation for keypad Home has to be limited to platforms other than macOS.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt key events and the window system's key messages. VirtualKey and QtKey map
  * key codes both ways: through arithmetic on the contiguous letter, digit, function and keypad
- * ranges, then through the s_keys table. CharCodes turns a key press, or text committed by an
- * input method, into WM_CHAR codes. Characters outside ASCII are encoded by Codec and packed into
- * one number, and CharText unpacks such a number the same way. KeyData builds the lParam bits from
- * the same event.
+ * digit ranges, and through two tables, s_keypadKeys for the keypad's operators and s_keys for the
+ * other keys. CharCodes turns a key press, or text committed by an input method, into WM_CHAR
+ * codes. Characters outside ASCII are encoded by Codec and packed into one number, and CharText
+ * unpacks such a number the same way. KeyData builds the lParam bits from the same event; its
+ * extended-key bit tells keypad keys from others that have the same virtual key.
  */
 #include "Keyboard.h"
 
@@ -12,9 +13,14 @@
 
 #include <QKeyEvent>
 
+// The middle key of the keypad (5) while NumLock is off; afxtypes.h has no constant for it.
+#ifndef VK_CLEAR
+#define VK_CLEAR 0x0C
+#endif
+
 namespace {
 
-// One row of s_keys; several Qt keys may share a virtual key.
+// One row of s_keys or s_keypadKeys; several Qt keys may share a virtual key.
 struct KeyPair {
     int nQtKey;
     UINT nVirtKey;
@@ -32,7 +38,7 @@
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Menu, VK_APPS}, {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Pause, VK_PAUSE},
-    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
@@ -50,31 +56,73 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// Keypad keys have codes of their own.
+// The keypad's operators, which have codes of their own. They are kept apart from s_keys because
+// the same Qt keys stand for main keys when Qt::KeypadModifier is not set. Enter is not here: it
+// shares VK_RETURN with the main key, and a row for it would turn VK_RETURN into Key_Enter.
+const KeyPair s_keypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual key of a keypad digit or operator; 0 for a keypad key without a code of its own.
 UINT KeypadKey(int nQtKey)
 {
     // Keypad digits become VK_NUMPAD0 plus the digit, e.g. keypad 7 gives VK_NUMPAD0 + 7.
     if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9)
         return VK_NUMPAD0 + (UINT)(nQtKey - Qt::Key_0);
-    switch (nQtKey) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    case Qt::Key_Enter: return VK_RETURN;
-    default: return 0;
-    }
-}
-
-// The extended-key bit of the window system: the navigation block and right-hand modifiers.
-bool IsExtendedKey(int nQtKey)
-{
-    // Qt::Key_Enter is the keypad Enter, which is why it is marked extended and Key_Return is not.
+    for (const KeyPair& k : s_keypadKeys) {
+        if (k.nQtKey == nQtKey)
+            return k.nVirtKey;
+    }
+    return 0;
+}
+
+// The reverse of KeypadKey: the Qt key of a keypad digit or operator code, 0 for any other code.
+int KeypadQtKey(UINT nVirtKey)
+{
+    if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + (int)(nVirtKey - VK_NUMPAD0);
+    // The earliest row wins, so VK_DECIMAL gives Key_Period.
+    for (const KeyPair& k : s_keypadKeys) {
+        if (k.nVirtKey == nVirtKey)
+            return k.nQtKey;
+    }
+    return 0;
+}
+
+// The keys of the navigation block. The keypad has the same keys while NumLock is off.
+bool IsNavigationKey(int nQtKey)
+{
     switch (nQtKey) {
     case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-    case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Enter:
+    case Qt::Key_Insert: case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extended-key bit of the window system: the navigation block, but not the same keys on the
+// keypad, and the keypad's Enter, Slash and NumLock.
+bool IsExtendedKey(int nQtKey, Qt::KeyboardModifiers modifiers)
+{
+    const bool bKeypad = modifiers & Qt::KeypadModifier;
+    if (IsNavigationKey(nQtKey)) {
+#ifdef Q_OS_MACOS
+        // Qt sets the keypad modifier for the ordinary arrow keys here, and the keypad has no
+        // navigation keys that would have to be told apart.
+        return true;
+#else
+        return !bKeypad;
+#endif
+    }
+    switch (nQtKey) {
+    // The main Slash has the same Qt key, so only the modifier tells the two apart.
+    case Qt::Key_Slash:
+        return bKeypad;
+    // Qt::Key_Enter is the keypad Enter, which is why it is marked extended and Key_Return is not.
+    case Qt::Key_Enter: case Qt::Key_NumLock:
         return true;
     default:
         return false;
@@ -144,9 +192,11 @@
         return (int)nVirtKey;
     if (nVirtKey >= VK_F1 && nVirtKey <= VK_F1 + 23)
         return Qt::Key_F1 + (int)(nVirtKey - VK_F1);
-    // Keypad codes come back as plain digit keys; the keypad is not marked.
-    if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD0 + 9)
-        return Qt::Key_0 + (int)(nVirtKey - VK_NUMPAD0);
+    // Keypad codes come back as plain digit and operator keys: VK_NUMPAD0 + 7 gives Key_7 and
+    // VK_ADD gives Key_Plus. The keypad is not marked, so without Qt::KeypadModifier VirtualKey
+    // takes the result for a main key.
+    if (int nQtKey = KeypadQtKey(nVirtKey))
+        return nQtKey;
     // Where several Qt keys share a virtual key, the earliest row wins: VK_TAB gives Key_Tab,
     // VK_RETURN gives Key_Return, VK_OEM_1 gives Key_Semicolon.
     for (const KeyPair& k : s_keys) {
@@ -211,7 +261,8 @@
     const bool bUp = pEvent->type() == QEvent::KeyRelease;
     // Bit 0 is the repeat count of 1, and bits 16-23 are the low byte of the native scan code.
     DWORD data = 1 | ((pEvent->nativeScanCode() & 0xFF) << 16);
-    if (IsExtendedKey(pEvent->key()))
+    // Bit 24 is the extended-key bit; the modifiers say whether the key is on the keypad.
+    if (IsExtendedKey(pEvent->key(), pEvent->modifiers()))
         data |= 1u << 24;
     if (pEvent->modifiers() & Qt::AltModifier)
         data |= 1u << 29;
